When a server program started by a test peer ends before its port opens, `start` in `StorescpPeer`, `QrscpPeer` and `OrthancPeer` keeps waiting for that port until the time limit runs out, although nothing can open it any more. One broken setup therefore costs 20 or 30 seconds in each test that starts such a peer.

Please let `start` return false soon after the server process has ended. A server that is merely slow must keep its present 20 or 30 seconds, and a peer that starts normally must still see no connection from the wait.

The three peers that launch a real program all bring up the server in the same way: `proc_.start` launches the process, then `zxtest::waitForListener` waits for the port. That function receives a port and a number of seconds, and nothing about the process. It therefore cannot tell a server that is still loading from one that has already gone, and it treats both as "not listening yet".

Take `StorescpPeer` with a `storescp` that exits 100 ms after launch, for example because it refuses one of its arguments. Under the present code, `waitForListener(port_, 20)` goes on checking a port that nobody will open, and `start` returns false after about 20 seconds. What I want is the same false shortly after the 100 ms mark. With a check every 20 ms, the answer comes at roughly 120 ms.

`OrthancPeer` is the more expensive case, because it waits for two ports with 30 seconds each. If the process dies before the HTTP port opens, the first wait uses up its 30 seconds and the `||` skips the second one. If it dies after HTTP is up but before the DICOM port opens, the first wait succeeds and the second runs for its full 30 seconds. Both waits therefore need to know about the process, and checking it once after launch would not be enough.

The question to ask is whether the child has ended, and `Background` does not answer it. Its `running()` only tests `pid_ > 0`, so it stays true for a child that exited by itself. `kill(pid, 0)` is no help either, since it succeeds for a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would give the right answer, but it would also collect the exit status. `Background` owns the child and returns its exit code from `stop()`, so its own wait would probably find nothing left. Worse, once the status is collected the pid may be reused, and a later signal could reach a stranger.

`waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child waitable. One detail needs care. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, because it stays 0 while there is nothing to report. If `waitid` fails, I count the child as running. The wait then falls back on its time limit, which is how it behaves today.

For the loop itself I use `zxtest::isListening` and keep the deadline in the new helper, `awaitServer`. I could call `waitForListener` repeatedly with a short limit instead, but then two timing loops would be nested, and the total would depend on how the inner one rounds its limit. `isListening` reads the kernel's tables and touches no socket, so the server still sees no connection from the wait. That matters because the query tests compare `associationCount()` values exactly, and a probe that connects could disturb those counts.

The order inside the loop is deliberate: process first, then port, then deadline. Checking the process first means that `start` does not report success for a server already known to be dead. Checking the port before the deadline means that a listener which appears during the last sleep still counts. A slow server keeps its limits: 20 seconds for `storescp` and `dcmqrscp`, and 30 seconds for each of the two ports of `OrthancPeer`. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

This rests on the launched process being the server itself, and not a launcher that forks and exits. `Background` can only stop the pid it holds, so a server that detached itself would already outlive its test. The forking that `dcmqrscp` does per association leaves the parent running, so it does not look like an exit. A small race remains: a server can open its port and die just after the check, and `start` then returns true. That is possible today as well, and the test's first request would reveal it.

The helper belongs in the anonymous namespace, because all three callers are in this source file and the peers' interface does not change. The signatures and the meaning of the result stay as they are, and only the time until a false changes. The comment above `StorescpPeer::start` lists the reasons for false, so it should name the early exit too.

A test could give `QrscpPeer` a title that makes the AE table invalid, such as an empty one, and check that `start` returns false well below 20 seconds. Whether `dcmqrscp` really exits on that table still has to be checked. Beyond that, the existing tests that start these peers and talk to them cover the normal path, since they need `start` to return true with the server listening.

@@ -8,13 +8,17 @@
  */
 #include "tests/public/dcmtk/app/DicomPeers.h"
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -24,6 +28,32 @@
 
 namespace zxdcm {
 namespace {
+
+// Whether the child process has ended. WNOWAIT only looks: the exit status stays for the
+// Background that owns the child and waits for it later. When waitid fails, the child counts as
+// running, so that the caller falls back on its time limit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is then left at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the server started as `proc` listens on `port`. False as soon as its process has
+// ended, since nothing will open the port then, or when `seconds` pass without a listener. Like
+// zxtest::waitForListener it never connects, so the server sees nothing of the wait.
+bool awaitServer(const zxtest::Background& proc, int port, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The process comes first: a server known to be dead must not count as started.
+    if (hasEnded(proc.pid())) return false;
+    // The port comes before the deadline, so a listener that appeared during the last sleep
+    // still counts.
+    if (zxtest::isListening(port)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // A listening socket on 127.0.0.1 at a port the kernel picks; -1 on failure.
 int listenOnLoopback(int* port) {
@@ -47,13 +77,14 @@
 
 }  // namespace
 
-// Received objects and the log share the peer's folder. False means that the process did not start
-// or that its port never began to listen.
+// Received objects and the log share the peer's folder. False means that the process did not
+// start, that it ended before its port began to listen, or that the port was not listening within
+// 20 seconds.
 bool StorescpPeer::start(const std::string& title) {
   port_ = zxtest::freeLoopbackPort();
   return proc_.start({"storescp", "-aet", title, "-od", dir_.path(), std::to_string(port_)},
                      dir_.file("storescp.log")) &&
-         zxtest::waitForListener(port_, 20);
+         awaitServer(proc_, port_, 20);
 }
 
 bool QrscpPeer::start(const std::vector<std::string>& files, const std::string& title,
@@ -76,7 +107,8 @@
   std::vector<std::string> argv = {"dcmqrscp", "-v", "-c", dir_.file("dcmqrscp.cfg")};
   // Inserted after the program name, which has to stay first in the argument list.
   if (singleProcess) argv.insert(argv.begin() + 1, "--single-process");
-  return proc_.start(argv, dir_.file("dcmqrscp.log")) && zxtest::waitForListener(port_, 20);
+  // A server that gives up on its configuration ends the wait at once.
+  return proc_.start(argv, dir_.file("dcmqrscp.log")) && awaitServer(proc_, port_, 20);
 }
 
 // Reads the log afresh on each call and counts matching lines; a log that cannot be opened counts
@@ -114,8 +146,9 @@
   if (!proc_.start({"/usr/sbin/Orthanc", dir_.file("orthanc.json")}, dir_.file("orthanc.log")))
     return false;
   // Both listeners are awaited: the uploads below need HTTP, and the tests connect to the DICOM
-  // port as soon as start returns.
-  if (!zxtest::waitForListener(httpPort_, 30) || !zxtest::waitForListener(dicomPort_, 30))
+  // port as soon as start returns. Each wait watches the process too, because the server can still
+  // end between opening the one port and the other.
+  if (!awaitServer(proc_, httpPort_, 30) || !awaitServer(proc_, dicomPort_, 30))
     return false;
   for (const std::string& f : files) {
     // With -f, curl turns an HTTP error status into a failing exit code, so a rejected file makes
